While the disc loads, a vertical-blank query whose return address is on neither site list gets no clock jump, and nothing records that it happened. Whoever fills in the site lists therefore has to find the polling addresses some other way. The stats report should show how many such calls were passed over, and name the busiest of those return addresses with a call count for each, written so that they can be copied into a list. A reset should forget the addresses but keep the total. Which calls jump, and how far, must not change.

The decision sits in `event_horizon`. Once the horizon switch is on and `load_in_progress()` is true, one condition lets a call through: `s_horizon_any`, `registered`, or `extra` with its own switch on. Any other call simply returns. For an address that somebody chose not to list, that is the right behaviour. For an address that nobody knows about, it is a silent loss, because the guest goes on spinning through the load and the report shows nothing unusual.

The information is already there at that return. `site` holds the guest's return address, the very value that is compared with the two lists, so it can be reported without any conversion. The stats report is the natural place for it, since the debug command for these switches already prints that report. I don't need a new entry point.

A bare counter of refused calls is the smallest option, but it only says that something is missing, not what to list. Keeping just the last refused address isn't much better, because a routine that asks once can overwrite the loop that asked thousands of times. I want a small table of addresses with a call count each. I could reuse `SiteList`, but it holds addresses without counts, so a polling loop would look the same as a one-off caller.

The table has 8 entries. When it is full and a new address arrives, the entry with the fewest calls gives up its place and the newcomer starts at 1. Simply turning newcomers away would be shorter, but eight one-off callers early in a load could then shut out the real polling loop. With replacement, a loop's count climbs quickly and soon protects its entry. The weakness is that two equally busy newcomers can keep displacing each other from the lowest place. I accept that, because once the top addresses are listed they stop being recorded and the others get room.

One refused case has to stay out of the table. A site on the extra list whose switch is off also fails the condition, but it is already listed, and somebody turned its switch off on purpose. So I record only when `extra` is false. `registered` needs no test there, since a registered site always passes the condition. Calls made with the horizon switch off, or with no load in progress, return earlier and aren't recorded either. With `s_horizon_any` set every caller passes, so nothing counts as missed.

Take a call during a load with return address 0x80012340, on neither list. At present it returns, and the report is the same as if the call had never reached the check. With the change, the first such call gives a total of 1 and an entry reading `"site":"0x80012340","calls":1`; after 5000 of them both numbers are 5000. Now suppose the table is full, its lowest entry has 3 calls, and 0x80020000 calls for the first time. That entry becomes 0x80020000 with 1 call, and the total still rises by one.

Reset needs a decision. Its declared contract is that the site lists are forgotten and the counters stay. The missed addresses belong to the game that was running, just as the lists do, so mixing them into the next session would mislead; I clear them by zeroing the count, the way the two lists are cleared. The total joins the other totals and stays. As a result, the entries need not add up to the total, either after a reset or after a replacement, and the comment on the table should say so.

In the report, the new members go at the very end, after `extra_horizon_cycles`, so the existing text keeps its order and wording. Addresses are written as quoted hexadecimal, because JSON has no hexadecimal numbers and a decimal address is useless to someone comparing it with a listing. `ReportJson` has `open` and `close` for an array, and a buffer too short for the new part gets valid text with the cut marker. A caller whose buffer only just fits today's report could now see that marker, so the buffer sizes in the debug command and the tests still have to be checked.

The cost is small. A refused call during a load scans at most 8 entries, after two list scans that it already makes. Nothing in the new branch touches the clock or the guest, so the timing of a refused call is unchanged.

A test should make unlisted calls during a load and look for the address and its count in the report. It should also show that an extra site with its switch off isn't recorded, that a ninth address takes the place of the least busy one, and that a reset empties the array while the total stays. An address that is listed later keeps its old entry until the reset or until a newcomer takes its place. That is harmless, because its count no longer rises.

@@ -24,6 +24,7 @@
 constexpr uint32_t kTimer1Counter = 0x1F801110u;
 constexpr uint32_t kDataPage = 0x80090000u; // the routine's lui of its variables' page
 constexpr uint32_t kMaxSites = 48;
+constexpr uint32_t kMaxMissedSites = 8; // unlisted callers named in the report
 constexpr uint32_t kMinJump = 65; // nearer events are not worth a jump
 // A longer distance is dropped, not clipped, which also rejects 0xFFFFFFFF.
 constexpr uint32_t kMaxJump = 1200000;
@@ -63,12 +64,42 @@
 SiteList s_horizon_sites{};
 SiteList s_extra_horizon_sites{};
 
+// Return addresses on neither list that called while the disc loaded: candidates for a list.
+// The reset function empties the table, and a full table replaces entries, so the calls here
+// need not add up to s_missed_calls.
+struct MissedSites {
+    struct Entry {
+        uint32_t pc;
+        uint64_t calls;
+    };
+    Entry entry[kMaxMissedSites];
+    uint32_t count;
+
+    void note(uint32_t at) {
+        uint32_t least = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (entry[i].pc == at) {
+                ++entry[i].calls;
+                return;
+            }
+            if (entry[i].calls < entry[least].calls) least = i;
+        }
+        // In a full table the least busy entry gives way, so callers that ask only once cannot
+        // keep a polling loop out.
+        const uint32_t slot = count < kMaxMissedSites ? count++ : least;
+        entry[slot].pc = at;
+        entry[slot].calls = 1;
+    }
+};
+MissedSites s_missed_sites{};
+
 // Each call raises s_calls and exactly one of s_handled and the three fallback counters. The reset
 // function leaves all of these totals standing.
 uint64_t s_calls = 0, s_handled = 0;
 uint64_t s_fallback_mode = 0, s_fallback_diagnostic = 0, s_fallback_layout = 0;
 uint64_t s_horizon_hits = 0, s_horizon_cycles = 0;
 uint64_t s_extra_horizon_hits = 0, s_extra_horizon_cycles = 0;
+uint64_t s_missed_calls = 0; // calls during a load from a site on neither list
 
 // While the disc loads, a call from a listed polling site first moves the clock to the next
 // device event: the game would only spin until then.
@@ -81,7 +112,14 @@
     const bool extra = !registered && s_extra_horizon_sites.has(site);
     if (!s_horizon_enabled || !g_bus_devices.cdrom.load_in_progress()) return;
     // With s_horizon_any set every caller passes, even an extra site whose own switch is off.
-    if (!(s_horizon_any || registered || (extra && s_extra_horizon_enabled))) return;
+    if (!(s_horizon_any || registered || (extra && s_extra_horizon_enabled))) {
+        // An extra site held back by its switch is listed already, so it is not a missed one.
+        if (!extra) {
+            ++s_missed_calls;
+            s_missed_sites.note(site);
+        }
+        return;
+    }
     psx_devices_mmio_sync(); // the distance is measured from the present
     uint32_t g = cycles_to_next_event();
     // When the nearest event is too close, the drive's next interrupt may set the distance
@@ -246,10 +284,11 @@
     s_horizon_enabled = 1;
     s_extra_horizon_enabled = 1;
     s_horizon_any = 0;
-    // Clearing the count is enough: has() looks no further than count, and add() overwrites the
-    // old entries.
+    // Clearing the counts is enough: has() and note() look no further than count, and add() and
+    // note() overwrite the old entries.
     s_horizon_sites.count = 0;
     s_extra_horizon_sites.count = 0;
+    s_missed_sites.count = 0;
 }
 
 extern "C" int psx_vsync_query_hle_set_enabled(int on) {
@@ -288,6 +327,14 @@
     out.add("\"extra_horizon_sites\":%u,\"extra_horizon_hits\":%llu,\"extra_horizon_cycles\":%llu",
             s_extra_horizon_sites.count, (unsigned long long)s_extra_horizon_hits,
             (unsigned long long)s_extra_horizon_cycles);
+    out.add(",\"horizon_missed_calls\":%llu", (unsigned long long)s_missed_calls);
+    out.open(",\"horizon_missed_sites\":[", ']');
+    for (uint32_t i = 0; i < s_missed_sites.count; ++i) {
+        const MissedSites::Entry& missed = s_missed_sites.entry[i];
+        out.add("%s{\"site\":\"0x%08X\",\"calls\":%llu}", i ? "," : "", missed.pc,
+                (unsigned long long)missed.calls);
+    }
+    out.close();
     return out.finish();
 }
 
